What can be written in the two time-out tables is recorded in several unconnected places: a separate list of writable names, a reference that depends on the position of the limits table in an array, and a special name for one key. Adding or reordering a column or table can make them disagree. Each column should state this itself, and writability should follow from it. Describing a table that the plugin does not serve should answer NoTable; today it reports success and a writable table. Result codes, refusal texts and the order of updates must otherwise stay as they are.

The present code spreads one question, what a client may write, over several declarations. The column arrays give name, type and getter. c_aSetters repeats two of the column names to attach a setter to each. c_oLimits marks the read-only table, and c_pMinimum marks the one column that updateKey refuses as a key. Nothing ties these together, so a maintainer who adds a column has to know about all of them.

The weakest link is c_oLimits. It is a reference to c_aTables[1], and its own comment warns that it has to stay at index 1. If someone puts a third table between the two, updateRow refuses the new table as read-only and lets writes to the limits go on to the name check. The compiler says nothing, because every type still fits.

The same fact is also tested in two ways. updateRow compares the address of the entry with c_oLimits, while describe compares the requested name with c_oLimits.m_pName. The second test has a visible flaw: any name that differs from the limits counts as writable. For a table called "Nonsense", describe sets m_bWritable to true and returns Success.

The interface behind describe promises 0 or the code that getSchema would give, which for an unknown table is NoTable. The dispatcher documents 8 for a table that no plugin serves, so it probably stops such a name before this plugin is asked, and clients are unlikely to notice the difference. Still, a direct caller gets a wrong answer today. After the change the same call returns NoTable and leaves the description untouched.

My approach is to let each column carry the missing information. A Field is a Column over ConfigDispatcher with two more members: the setter, null when a write leaves the column alone, and a flag that says whether updateKey may name the row by it. Both have defaults, so an ordinary read-only column needs neither. The time-out names then stand once, next to getter and setter.

I derive Field from Column instead of wrapping it because findColumn, appendSchema and selectColumns accept any array whose elements offer m_pName, m_iType and m_pGet. With inheritance those members are found directly, and findColumn even returns a pointer to the Field, so the setter is at hand after the lookup. A wrapper would force a projection or a second array on every read. Changing Column itself is out of the question, since other virtual tables rest on it.

Writability can then be computed: a table is writable when at least one of its columns has a setter. I considered a plain boolean in Table, which would be shorter, but that would again be a second statement that can contradict the columns. With isWritable both describe and updateRow ask the same question, and the order of c_aTables no longer matters. ConfigServerLimits has no setter in any column, so it stays read-only and keeps its Unannounced fact.

Once a column knows its setter, updateRow no longer needs to search separate lists. At present it walks the values three times, looks each name up in the columns once and in c_aSetters twice, and converts each number twice. I replace this with one checking pass that resolves the values into Assignment entries, and a second pass that applies them. The first pass changes nothing in the dispatcher, so the guarantee for codes 9 and 6 holds as before.

Merging the two checks has one trap, which is the precedence of errors. Take the values TransactionTimeout as the text "x" followed by Bogus=1. Today the names are all checked first, so the answer is NoKey although the bad number comes earlier. If the merged loop returned Constraint at the first bad number, the code would change. So the loop only remembers the first such column in pNoNumber and refuses it after all names have been accepted. The example still gives NoKey, and without Bogus it gives Constraint with "TransactionTimeout has to be a number".

Id needs care too. It is a column, so naming it in an update is no error, but it has no setter. The checking pass skips it whatever its value is. With Id=1 alone there is no assignment left and the answer is ReadOnly, as today, where bApplied stays false. An empty value list ends the same way. When Id comes with TransactionTimeout=45, the time-out is set and the result is Success. The empty test takes over the role of bApplied completely, because every assignment either reaches its setter or returns Failure.

I deliberately keep the partial effect of a value above the maximum. It is tempting to check the upper limit in the first pass now that the numbers are collected, but the documented behaviour is that the time-outs before the refused one stay changed. The maximum is 3600, so TransactionTimeout=30 followed by DefaultTransactionTimeout=4000 sets the first to 30 and then returns Failure with "DefaultTransactionTimeout is at most 3600 seconds". Both the old and the new loop do exactly that. A value such as 0 still goes to the dispatcher, which moves it to the nearer limit.

In updateKey only the test for the minimum changes. It compares the key name with c_pMinimum today, and afterwards it reads m_bUpdateKey of the column it has just found. MinAllowedTransactionTimeout is the only column with false there, so it still answers NoRow even when the key value equals the minimum of 1. Id remains usable, and both arrays share one c_oId, so its value cannot differ between the tables.

The extra cost is a small vector per accepted update. An update of this table carries at most a few values, so I see no reason for a fixed buffer, which would need its own rule for repeated names. A name that occurs twice gives two assignments in order, and the last value wins, just as two passes through the setter do now. The comment at the top of the source also has to change, because it says that find maps writable names to setters.

Tests should pin down the description for three names: ConfigServerConfig is writable, ConfigServerLimits is not and carries the Unannounced fact, and an unknown name gives NoTable. For updates I would cover the mixed case of a bad number before an unknown name, Id alone, a value above the maximum after a valid one with the first staying set, and a write to the limits at index 5, which has to give ReadOnly and not NoRow. One updateKey call with the minimum as key completes the set.

@@ -1,8 +1,9 @@
 /*
- * Serves two fixed one-row tables, each described by a column array whose getters read the
- * dispatcher at the moment of the call. find maps a name to its entry: table names to column
- * arrays, writable names to dispatcher setters. Reads go through selectColumns; updateRow checks
- * every value before applying any, then calls the setters in the order of the values. updateKey
+ * Serves two fixed one-row tables, each described by an array of fields: a column whose getter
+ * reads the dispatcher at the moment of the call, the setter that a write goes to, if any, and
+ * whether updateKey takes the column as a key. A table is writable when one of its fields has a
+ * setter. Reads go through selectColumns; updateRow resolves all names and numbers before applying
+ * any, then calls the setters in the order of the values. updateKey
  * settles the key across both tables first and then hands over to updateRow, which checks the
  * table.
  */
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel::cfg {
 
@@ -33,48 +35,59 @@
 
 namespace {
 
-// Id is always 1, the value a client can name the single row by.
-constexpr Column<ConfigDispatcher> c_aSettings[] = {
+/// A column together with what updates may do with it.
+struct Field : Column<ConfigDispatcher>
+{
+    void (ConfigDispatcher::*m_pSet)(long) = nullptr; // null when no write changes the column
+    bool m_bUpdateKey = true;                         // false when updateKey refuses it as a key
+};
+
+// Id is always 1, the value a client can name the single row by. An update may name it, without effect.
+constexpr Field c_oId = {
     {"Id", EDataType::Integer, [](const ConfigDispatcher&) { return integer(1); }},
-    column<&ConfigDispatcher::getTransactionTimeout>("TransactionTimeout"),
-    column<&ConfigDispatcher::getDefaultTransactionTimeout>("DefaultTransactionTimeout"),
-};
-
-// Named apart because updateKey refuses it as a key.
-constexpr const char* c_pMinimum = "MinAllowedTransactionTimeout";
-
-constexpr Column<ConfigDispatcher> c_aLimits[] = {
-    {"Id", EDataType::Integer, [](const ConfigDispatcher&) { return integer(1); }},
-    {c_pMinimum, EDataType::Integer,
-     [](const ConfigDispatcher&) { return integer(ConfigDispatcher::c_iMinTransactionTimeout); }},
-    {"MaxAllowedTransactionTimeout", EDataType::Integer,
-     [](const ConfigDispatcher&) { return integer(ConfigDispatcher::c_iMaxTransactionTimeout); }},
+};
+
+constexpr Field c_aSettings[] = {
+    c_oId,
+    {column<&ConfigDispatcher::getTransactionTimeout>("TransactionTimeout"),
+     &ConfigDispatcher::setTransactionTimeout},
+    {column<&ConfigDispatcher::getDefaultTransactionTimeout>("DefaultTransactionTimeout"),
+     &ConfigDispatcher::setDefaultTransactionTimeout},
+};
+
+constexpr Field c_aLimits[] = {
+    c_oId,
+    {{"MinAllowedTransactionTimeout", EDataType::Integer,
+      [](const ConfigDispatcher&) { return integer(ConfigDispatcher::c_iMinTransactionTimeout); }},
+     nullptr,
+     false},
+    {{"MaxAllowedTransactionTimeout", EDataType::Integer,
+      [](const ConfigDispatcher&) { return integer(ConfigDispatcher::c_iMaxTransactionTimeout); }}},
 };
 
 struct Table
 {
     const char* m_pName;
-    std::span<const Column<ConfigDispatcher>> m_lColumns;
+    std::span<const Field> m_lColumns;
 };
 
 constexpr Table c_aTables[] = {
     {"ConfigServerConfig", c_aSettings},
     {"ConfigServerLimits", c_aLimits},
 };
-// A reference into the array, so updateRow can tell the limits by address; it has to stay at index
-// 1.
-constexpr const Table& c_oLimits = c_aTables[1];
-
-struct Setter
-{
-    const char* m_pName;
-    void (ConfigDispatcher::*m_pSet)(long);
-};
-
-// Only these names reach the dispatcher; Id is a column with no setter.
-constexpr Setter c_aSetters[] = {
-    {"TransactionTimeout", &ConfigDispatcher::setTransactionTimeout},
-    {"DefaultTransactionTimeout", &ConfigDispatcher::setDefaultTransactionTimeout},
+
+/// True when a write can change at least one column of the table.
+bool isWritable(const Table& a_oTable)
+{
+    return std::ranges::any_of(a_oTable.m_lColumns,
+                               [](const Field& a_oField) { return a_oField.m_pSet != nullptr; });
+}
+
+/// A value of an update, resolved to the field that it is for; the field has a setter.
+struct Assignment
+{
+    const Field* m_pField;
+    long m_iSeconds;
 };
 
 /// The entry of the name, null when there is none.
@@ -97,7 +110,11 @@
 EResultCode ConfigServerConfigPlugin::describe(systema::TableDescription& a_oDescription,
                                                const std::string& a_sTable)
 {
-    a_oDescription.m_bWritable = a_sTable != c_oLimits.m_pName;
+    const Table* pTable = find(c_aTables, a_sTable);
+    if (pTable == nullptr) {
+        return EResultCode::NoTable;
+    }
+    a_oDescription.m_bWritable = isWritable(*pTable);
     if (!a_oDescription.m_bWritable) { // its row is constant
         systema::setUnannounced(a_oDescription);
     }
@@ -182,48 +199,52 @@
     if (pTable == nullptr) {
         return EResultCode::NoTable;
     }
-    // The limits are refused before the index is checked, so any index gives ReadOnly there.
-    if (pTable == &c_oLimits) {
+    // A read-only table is refused before the index is checked, so any index gives ReadOnly there.
+    if (!isWritable(*pTable)) {
         return EResultCode::ReadOnly;
     }
     if (a_iIndex != 0) {
         return EResultCode::NoRow;
     }
-    // First pass: every name must be a column of the table; nothing has been changed yet.
+    // This pass changes nothing. An unknown name is refused at once, a value that is no number only after
+    // the loop, so that NoKey goes before Constraint in whatever order the values stand.
+    std::vector<Assignment> lAssignments;
+    const char* pNoNumber = nullptr; // the first time-out without a number
     for (const auto& [sName, oValue] : a_lValues) {
-        if (findColumn(pTable->m_lColumns, sName) == nullptr) {
+        const Field* pField = findColumn(pTable->m_lColumns, sName);
+        if (pField == nullptr) {
             return EResultCode::NoKey;
         }
-    }
-    // Second pass: each time-out must be a number; Id passes both passes without being set.
-    for (const auto& [sName, oValue] : a_lValues) {
-        if (find(c_aSetters, sName) != nullptr && !numberOf(oValue)) {
-            return systema::noteRefusal(EResultCode::Constraint, sName + " has to be a number");
-        }
-    }
-    // Stays false when the values name only Id, e.g. {Id=1} ends as ReadOnly.
-    bool bApplied = false;
-    for (const auto& [sName, oValue] : a_lValues) {
-        const Setter* pSetter = find(c_aSetters, sName);
-        if (pSetter == nullptr) {
+        if (pField->m_pSet == nullptr) { // Id, accepted with any value
             continue;
         }
+        if (const auto oNumber = numberOf(oValue)) {
+            lAssignments.push_back({pField, static_cast<long>(*oNumber)});
+        } else if (pNoNumber == nullptr) {
+            pNoNumber = pField->m_pName;
+        }
+    }
+    if (pNoNumber != nullptr) {
+        return systema::noteRefusal(EResultCode::Constraint, std::string(pNoNumber) + " has to be a number");
+    }
+    if (lAssignments.empty()) { // e.g. {Id=1}
+        return EResultCode::ReadOnly;
+    }
+    for (const auto& [pField, iSeconds] : lAssignments) {
         // Only the upper limit is refused: a value under the lower one is the dispatcher's to raise.
-        const long iSeconds = static_cast<long>(*numberOf(oValue));
         // Example: {TransactionTimeout=30, DefaultTransactionTimeout above the maximum} sets 30,
         // then returns Failure with the second one unchanged.
         if (iSeconds > ConfigDispatcher::c_iMaxTransactionTimeout) {
             return systema::noteRefusal(EResultCode::Failure,
-                                        sName + " is at most " +
+                                        std::string(pField->m_pName) + " is at most " +
                                             std::to_string(ConfigDispatcher::c_iMaxTransactionTimeout) +
                                             " seconds");
         }
-        (m_oDispatcher.*pSetter->m_pSet)(iSeconds);
-        // Logs the setter's name with the number of seconds that was handed to the dispatcher.
-        ZEL_Sysloglevel_debug(m_iModule, zel::here(), "%s set to %ld s", pSetter->m_pName, iSeconds);
-        bApplied = true;
-    }
-    return bApplied ? EResultCode::Success : EResultCode::ReadOnly;
+        (m_oDispatcher.*pField->m_pSet)(iSeconds);
+        // Logs the column's name with the number of seconds that was handed to the dispatcher.
+        ZEL_Sysloglevel_debug(m_iModule, zel::here(), "%s set to %ld s", pField->m_pName, iSeconds);
+    }
+    return EResultCode::Success;
 }
 
 EResultCode ConfigServerConfigPlugin::updateKey(const void* a_pHandle, const std::string& a_sTable,
@@ -240,7 +261,7 @@
     }
     // Id matches only "1", and a time-out column names the row only while the key equals its
     // current value; the minimum never does.
-    if (pColumn == nullptr || a_sKeyColumn == c_pMinimum ||
+    if (pColumn == nullptr || !pColumn->m_bUpdateKey ||
         !matchesKey(pColumn->m_pGet(m_oDispatcher), a_sKeyValue)) {
         return EResultCode::NoRow;
     }
